The script fuzzer checks each accepted line on its own: the values must be in range, the typed text clean and the paths free of blanks. It never checks that the end of a line is harmless. The parser allows a trailing carriage return, and a comment may follow a command, so a script saved with CRLF endings or annotated by hand must still do the same thing. A parser that broke this would pass today. The fuzzer should stop when a carriage return or a trailing comment changes an accepted command. Typed text needs only the carriage return check.

In the present loop, an accepted line gets two checks: its length must not exceed `script::kMaxLineLength`, and `CommandCheck` visits the command. Both look at a single result. They can show that a command is well formed, but not that it is the right command for the line. An error whose line number and message are acceptable ends in `continue`, so a line that is wrongly refused also counts as a good outcome.

The contract of `ParseScriptLine` promises more than that. A trailing carriage return is allowed, and a word starting with # after the command starts a comment. Both promises relate two spellings of one line, so they can be tested without a second parser in the fuzzer: I take an accepted line, spell its end differently, and require the same command. The alternative is to write the command back as text and parse it again. That would make the fuzzer repeat the grammar of each command, and a mistake there would look like a parser bug.

The comparison needs equality for `script::Command`, and the command structs declare no comparison operators. The header is not the place to add them for one fuzz target, so I write a visitor, `SameCommand`, over two commands. It has one overload per command type and a template that returns false for any other pair. If a command type is added later without its own overload, it falls into that template, and the fuzzer aborts on its first accepted line. That is better than a new type passing unchecked. Keys compare all three members, since losing `shift` would otherwise go unnoticed.

Take the line `tap 10 20`. At present it is parsed once, and the point 10, 20 is in range. Suppose the parser refused `tap 10 20` followed by a carriage return. If the input held that spelling, the present loop would see an error with the correct line number and move on. With the new check, the accepted `tap 10 20` is parsed again with the carriage return, the result holds no command, and the fuzzer aborts. Likewise, if `tap 10 20 # note` gave the point 10, 2, that point is in range and passes today, but it differs from 10, 20 under `SameCommand`.

The length limit needs care. The present check requires an accepted line, counted with its carriage return, to hold at most `script::kMaxLineLength` bytes, which is 4096. A bare line of exactly 4096 bytes becomes 4097 bytes with a carriage return, and the parser may rightly refuse it. `ExpectCommand` therefore skips any spelling over the limit. The contract also speaks of one trailing carriage return, so a line that still ends in one after the first is taken off is left alone. Nothing says what a second one means.

Two kinds of command stay out of the comment check. In `type TEXT`, a # after a blank starts a comment, but the contract does not say whether the blank before it belongs to the text, so demanding equal text could fail a correct parser. A blank line or a comment gives `Nothing` and has no command for a comment to follow. Both still get the carriage return check. A line such as `key #` is safe to extend, because its first word is already the key and the appended # is a later word.

This file is itself the test, so what it pins down is the new property, and the existing checks stay in place. Each accepted line now costs up to three more parses, which I accept because lines are at most 4096 bytes. I include `<string>` and `<variant>` directly, since the new code builds strings and inspects variants. The opening comment should also state the new property, because it summarises what the fuzzer guarantees.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a device script, line by line as the script reader cuts it. Every line gives a
 // command within its ranges or an error naming that line with a short message; typed text never holds a
-// control character or a replacement for bytes that were not UTF-8.
+// control character or a replacement for bytes that were not UTF-8. An accepted line gives the same command
+// with and without a carriage return at its end, and a comment after a command (other than `type`) does not
+// change it.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/device/script_line.h"
 
@@ -40,6 +44,47 @@
     }
 };
 
+// Whether two commands are of one kind and hold the same values.
+struct SameCommand {
+    bool operator()(const script::Nothing&, const script::Nothing&) const { return true; }
+    bool operator()(const script::Settle&, const script::Settle&) const { return true; }
+    bool operator()(const script::Tap& a, const script::Tap& b) const { return a.x == b.x && a.y == b.y; }
+    bool operator()(const script::Hold& a, const script::Hold& b) const { return a.x == b.x && a.y == b.y; }
+    bool operator()(const script::Key& a, const script::Key& b) const {
+        return a.virtualKey == b.virtualKey && a.character == b.character && a.shift == b.shift;
+    }
+    bool operator()(const script::SoftKey& a, const script::SoftKey& b) const { return a.number == b.number; }
+    bool operator()(const script::Type& a, const script::Type& b) const { return a.text == b.text; }
+    bool operator()(const script::Wait& a, const script::Wait& b) const {
+        return a.milliseconds == b.milliseconds;
+    }
+    bool operator()(const script::Snapshot& a, const script::Snapshot& b) const { return a.path == b.path; }
+    bool operator()(const script::Dump& a, const script::Dump& b) const { return a.path == b.path; }
+    template <typename A, typename B>
+    bool operator()(const A&, const B&) const { return false; }
+};
+
+void ExpectCommand(const std::string& line, int lineNumber, const script::Command& expected) {
+    if (line.size() > script::kMaxLineLength) return;  // may be refused for its length alone
+    const auto parsed = script::ParseScriptLine(line, lineNumber);
+    const auto* command = std::get_if<script::Command>(&parsed);
+    if (command == nullptr || !std::visit(SameCommand{}, *command, expected)) std::abort();
+}
+
+// Parses an accepted line again with other ends. The blank before a comment may belong to typed text, so
+// `type` gets no comment; neither does a line without a command.
+void CheckLineEnd(std::string_view line, int lineNumber, const script::Command& command) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') return;  // only one carriage return is allowed for
+    const std::string bare(line);
+    ExpectCommand(bare, lineNumber, command);
+    ExpectCommand(bare + '\r', lineNumber, command);
+    if (std::holds_alternative<script::Nothing>(command) ||
+        std::holds_alternative<script::Type>(command))
+        return;
+    ExpectCommand(bare + " # note", lineNumber, command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +102,9 @@
             continue;
         }
         if (line.size() > script::kMaxLineLength) std::abort();
-        std::visit(CommandCheck{}, std::get<script::Command>(parsed));
+        const auto& command = std::get<script::Command>(parsed);
+        std::visit(CommandCheck{}, command);
+        CheckLineEnd(line, lineNumber, command);
     }
     return 0;
 }
